LocalToWorldMatrix() does far more arithmetic than a scene pose needs. At every level of the hierarchy it spends general 4x4 matrix products on matrices that are mostly known zeros and ones. Mesh rendering reads this matrix, so the waste grows with object count and nesting depth. Make building the world matrix cheaper per level, with the same resulting transforms and an unchanged interface.

LocalToWorldMatrix() builds a translation matrix, a rotation matrix and a scale matrix as full glm::mat4 values and multiplies them together. If there is a parent, it then multiplies the parent's world matrix by that result, and the recursion repeats this at each ancestor. A parented transform therefore pays for three general 4x4 products, and written out in scalar form each one takes 64 multiplications and 48 additions. MeshRenderer asks for this matrix, so the cost probably recurs for each drawn object.

Most of that arithmetic has a known outcome. Translate times rotate times scale is simply the three rotation columns, each multiplied by its own scale component, with the position as the fourth column. That takes nine multiplications once mat3_cast has produced the axes. The product with the parent can shrink too, because both matrices have the bottom row (0,0,0,1). Only three components per column need computing, which comes to 36 multiplications and 27 additions. I put each step in a small helper in the anonymous namespace, so the header stays as it is.

The obvious alternative is to cache the world matrix and compare version stamps. I prefer not to: it adds mutable state to a class that derives its world values on demand, and checking a stamp still means walking the ancestors. Scene also assigns localPosition_ directly, so a cache would depend on every such write being followed by Touch(). Walking the parents in a loop from the child upward would remove the recursion, but it would group the products differently and so change the rounding. I keep the recursion and the parent-times-local grouping.

Take a root with scale 2, no rotation and position (1,0,0). Both the present product and the direct form give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,0,0,1), so the local point (1,0,0) maps to (3,0,0). Now give it a child at local position (1,0,0) with scale 1 and no rotation. The child's translation column is (3,0,0,1) either way: the shorter product computes the parent's x axis (2,0,0) times 1, plus the parent's origin (1,0,0). The terms that disappear are multiplications by zero or one, so finite poses should differ at most in the sign of a zero or in how the compiler fuses operations.

Unequal scales above a rotated child can produce shear. The shorter product handles that, because it assumes nothing about the upper three rows. A zero scale just gives a zero column, as it does now. Since glm::translate and glm::scale are no longer used here, the matrix_transform include gives way to the quaternion header that declares mat3_cast. A test should compare the matrix with the explicit translate, rotate and scale product, within a small tolerance, for a chain of at least three levels with rotations, unequal scales and one negative scale. It should also check that the bottom row is (0,0,0,1).

@@ -8,7 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -20,6 +20,27 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The product translate * rotate * scale written out: each rotated axis takes its own scale and
+// the position is the last column. With scale 2, no rotation and position (1,0,0), the local point
+// (1,0,0) becomes (3,0,0).
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// parent * local for matrices whose bottom row is (0,0,0,1), which holds for every pose and every
+// product of poses. Skips the terms that row makes zero.
+glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local) {
+    const glm::vec3 x(parent[0]);
+    const glm::vec3 y(parent[1]);
+    const glm::vec3 z(parent[2]);
+    const glm::vec3 origin(parent[3]);
+    const auto toParentAxes = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return glm::mat4(glm::vec4(toParentAxes(local[0]), 0.0f), glm::vec4(toParentAxes(local[1]), 0.0f),
+                     glm::vec4(toParentAxes(local[2]), 0.0f), glm::vec4(toParentAxes(local[3]) + origin, 1.0f));
 }
 
 const Transform* ParentTransform(const GameObject& owner) {
@@ -60,11 +81,9 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Applies right to left: scale, rotate, translate. With scale 2, no rotation and position
-    // (1,0,0), the local point (1,0,0) becomes (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
-    if (const Transform* parent = ParentTransform(owner_)) return parent->LocalToWorldMatrix() * local;
+    // Runs for every level of the hierarchy on each read, so it avoids general 4x4 products.
+    const glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
+    if (const Transform* parent = ParentTransform(owner_)) return MultiplyAffine(parent->LocalToWorldMatrix(), local);
     return local;
 }
 
